ReadLinkMessage can leave a Link describing two interfaces at once. When the Link was already filled by an earlier message and the new one carries no hardware address or no driver kind, the old address or kind stays and is taken for the new interface's own. Bytes of a longer old address also survive behind a shorter new one. After a successful read, the name, kind, operational state, MTU and address should come from that message alone, and read as unknown or empty where it does not give them. The Link's `row` and `seen` must keep their values.

ReadLinkMessage writes into a Link that the caller supplies, and at present it sets only `index`, `hwType` and `flags` unconditionally, from the fixed header. Everything else is written inside the attribute walk, and only if the matching attribute turns up. The Sample is treated differently: the comment at the top of the file says that its counters are reset first, so a message without statistics yields zeros. The Link has no such step, and the comment in the IFLA_LINKINFO case even states that a link without the attribute keeps whatever kind it had before.

That is harmless for a Link that has just been constructed, because its member initializers already say unknown or empty. It is wrong for one that has been used before. The Link struct has a `seen` member recording the read that last made a row of it, so Link objects probably outlive a single read. An index can also pass to a different interface, for example when a link is deleted and another is moved in from a different namespace under the same number.

The kernel has good reasons to leave these attributes out. A device with no hardware address, such as a tun device, gets no IFLA_ADDRESS. A physical card has no driver kind, so it normally comes without IFLA_LINKINFO. If the card is a port of a bond, IFLA_LINKINFO may be present with only the slave's data inside, and then the nested walk finds no IFLA_INFO_KIND and `kind` is not assigned either. A missing attribute therefore carries information, and keeping the old value discards it.

Take a Link that was filled for index 7 as a bridge, with `kind` "bridge", `addrLen` 6 and `addr` starting 02 42 ac 11 00 02. Now a message arrives for index 7 that describes a physical card with its own six-byte address and no IFLA_LINKINFO. Under the present lines the address is replaced but `kind` is still "bridge", so the card passes for a virtual link. With the reset, `kind` is empty after the same message. If index 7 instead becomes a tun device without IFLA_ADDRESS, `addrLen` stays 6 today and the bridge's address is shown as the tunnel's; with the reset, `addrLen` is 0 and `addr` is all zeros.

The address has a second, smaller form of the problem. The IFLA_ADDRESS case copies exactly `addrLen` bytes. If a six-byte address is followed by the four-byte address 0a 00 00 07, `addrLen` becomes 4 but bytes five and six still hold 00 02 from the old one. Code that respects the length does not notice, but code that copies or compares the whole array does. Clearing the length alone is therefore not enough, so the whole array has to be zeroed before the walk.

I want one function that starts a Link on a new message. BeginDescription takes the three header fields from `info` and puts `name`, `kind`, `operState`, `mtu`, `addrLen` and `addr` back to the values they have in a new Link. Having both groups in one place means that a field later added to the description has an obvious spot for its starting value. It also covers a value that is too short: AttributeValue leaves `mtu` untouched when the payload is smaller than the field, and after the reset untouched means 0 instead of the previous interface's MTU.

The simpler-looking `*link = Link{}` would be a mistake. It would also wipe `seen`, which guards against making two rows of an interface that a dump names twice, and `row`, which is prepared elsewhere from the link and its driver's answers. Neither belongs to the message, so both have to survive. Clearing each field inside its own case of the switch would not work either, since the case never runs when the attribute is absent. Tracking which attributes were seen and clearing the rest afterwards would work, but it takes more state for the same result.

The reset belongs where the header fields are assigned today, just before the walk. By then the message has been accepted, so a refused message still leaves the caller's Link alone. The null check on `link` stays around it, because a caller may want only the counters. The counters themselves are not affected.

One point to check is whether any caller passes partial link messages and counts on the earlier values staying. The kernel's answer to a link dump describes each interface in full, so this is probably not the case, but such a caller would now see unknown values. Several comments need to follow the new behaviour, above all the one about the kind being kept.

A test should fill one Link from a message with a name, a kind, an MTU, an operational state and a six-byte address, then read a second message with only the fixed header into it. It should expect empty strings, IF_OPER_UNKNOWN, zeros throughout `addr`, and unchanged `seen` and `row`. Further cases should cover a four-byte address after a six-byte one, IFLA_LINKINFO without IFLA_INFO_KIND, and a refused message that leaves the Link as it was.

@@ -3,7 +3,10 @@
  * Link. Both readers check the message type and that the fixed header fits, copy that header out
  * with memcpy, and then walk the attributes with the netlink helpers. ReadCounters pulls each
  * counter by its offset in the kernel's statistics structure. The Sample's counters are reset
- * first, so a message without statistics yields zeros.
+ * first, so a message without statistics yields zeros. What a Link holds of an earlier message is
+ * reset in the same way, so an attribute that this message lacks, or that is too short for its
+ * value, reads as unknown. The Link's row and its seen mark do not come from the message, and both
+ * stay as they are.
  */
 #include "Link.h"
 
@@ -47,6 +50,26 @@
     take(offsetof(Stats, tx_errors), decltype(Stats::tx_errors){}, c.txErrors);
 }
 
+// Starts `link` on a new message: the header's fields are taken from `info`, and every field that
+// an attribute fills goes back to the value it has in a new Link. The caller may hand in a Link
+// that an earlier message filled, and the kernel leaves out attributes that do not apply: a link
+// without a hardware address has no IFLA_ADDRESS, one without a driver kind no IFLA_INFO_KIND.
+// Without the reset such a link would show the old address or kind as its own. `seen` and `row`
+// are not part of the message and keep their values.
+void BeginDescription(Link& link, const ifinfomsg& info)
+{
+    link.index = info.ifi_index;
+    link.hwType = info.ifi_type;
+    link.flags = info.ifi_flags;
+    link.name.clear();
+    link.kind.clear();
+    link.operState = IF_OPER_UNKNOWN;
+    link.mtu = 0;
+    link.addrLen = 0;
+    // All of addr, not just the length: a shorter address leaves the bytes after it unwritten.
+    std::memset(link.addr, 0, sizeof link.addr);
+}
+
 } // namespace
 
 bool ReadLinkMessage(const nlmsghdr* h, Link* link, Sample& sample)
@@ -64,11 +87,9 @@
     // With have64, IFLA_STATS64 wins over IFLA_STATS in either order. STATS64 always overwrites
     // all ten counters, and the 32-bit set is read only while no STATS64 has been seen.
     bool have64 = false;
-    if (link) {
-        link->index = info.ifi_index;
-        link->hwType = info.ifi_type;
-        link->flags = info.ifi_flags;
-    }
+    // The message is accepted by now. One that is refused leaves the caller's Link alone.
+    if (link)
+        BeginDescription(*link, info);
     netlink::ForEachAttribute(h, sizeof(ifinfomsg), [&](const rtattr* a) {
         switch (a->rta_type) {
         case IFLA_STATS64:
@@ -83,7 +104,8 @@
             break;
         }
         // The counters are read whether or not a link is given. The remaining attributes only feed
-        // a Link.
+        // a Link. One that does not come, or is too short for its value, leaves what
+        // BeginDescription set.
         if (!link)
             return;
         switch (a->rta_type) {
@@ -95,7 +117,8 @@
             break;
         case IFLA_ADDRESS:
             // An address longer than MAXLEN_PHYSADDR is cut to that many bytes, and addrLen keeps
-            // the cut length.
+            // the cut length. After a shorter one the rest of addr is zero, as BeginDescription
+            // left it.
             link->addrLen =
                 static_cast<std::uint32_t>(std::min<std::size_t>(RTA_PAYLOAD(a), MAXLEN_PHYSADDR));
             std::memcpy(link->addr, RTA_DATA(a), link->addrLen);
@@ -105,8 +128,9 @@
                 link->operState = *static_cast<const std::uint8_t*>(RTA_DATA(a));
             break;
         case IFLA_LINKINFO:
-            // The kind sits nested inside IFLA_LINKINFO. A link without it keeps whatever kind it
-            // had before.
+            // The kind sits nested inside IFLA_LINKINFO. A link without a driver kind may still
+            // carry IFLA_LINKINFO, with only the data of its role as a port of another link. Its
+            // kind then stays empty, as it does when the whole attribute is missing.
             netlink::ForEachNested(a, [&](const rtattr* n) {
                 if (n->rta_type == IFLA_INFO_KIND)
                     link->kind = netlink::AttributeText(n);
